The caption tests only check that the list of faults is empty. A scan that reads no captions therefore passes just like a scan that finds every caption whole, and nothing shows that the scan can recognise a fault. Make the main window tests fail when the tab headers were not read, and the Select Location test fail when no caption of the dialog was read. Also try the scan on small windows with known faults: captions that are too narrow, wrapped below their bottom, cut off by their holder or parked out of sight. Otherwise a broken scan would go unnoticed.

At present `clippedCaptions` returns a `QStringList` of faults, and the window tests end in the same check, `QVERIFY2(faults.isEmpty(), ...)`. The function is a filter: it walks the controls, passes over those it has no interest in with `continue`, and adds a line only when something is wrong. An empty list therefore has two meanings. Either every caption was read and found whole, or no caption was read at all.

The second meaning is the problem. Suppose the visibility test went wrong and every control were skipped. `clippedCaptions(&f.window)` would then return an empty list, `faults.isEmpty()` would be true, and all six tab rows would pass. The same holds for the logo changer's panel and for the dialog. These tests exist to find text that people cannot read, and they cannot tell success from having looked at nothing.

There is a related gap. Each window test expects a clean result, so while the program is in order the lines that build the messages for "needs", "wraps below its bottom" and "reaches past" never run. If I turned the comparison `needed > w->width()` around by mistake, some window might happen to fail. If I broke the `heightForWidth` condition so that it were never true, these tests would not notice at all.

So I want two things from the scan: a record of what it read, and proof that it reports what it should. For the first, the function returns a small struct, `CaptionReport`, with the texts read and the faults. I rename the function to `readCaptions`, because clipped captions are no longer all it returns. The function sits in the anonymous namespace, so no other file can depend on the old name.

I considered a plain counter instead of a list of texts. A counter could tell nothing from something, but not which captions were read, and a main window that lost only its tab bar would still count its buttons. With the texts, a test can ask for one particular caption. The list also makes the trials on sample windows exact, because the whole list can be compared in order.

The place where a text is recorded matters. I append it after the chain of label, button and tab bar branches, next to the width check. A control that reaches that point has not been turned away by `continue`, and its `text` is set. For push buttons the ampersand has already been removed by then, because `text.remove` works in place while the needed width is computed. A button made with "&Open" is therefore recorded as "Open", which is also how its fault line names it.

For the main window I require the tab headers. `MainWindow` holds its pages in a `QTabWidget`, and its headers should be in sight whichever page is in front, so this expectation suits all six rows and the logo changer's test alike. The scan already gives a tab bar the fixed text "tab headers". I put that text in a constant, `kTabHeaders`, so that the scan and the tests cannot drift apart in spelling.

For the dialog I ask only that something was read. `SelectLocation` has a Done and a Cancel button, so at least one caption must be there, but I do not want this test to fix their exact wording. The splash keeps its present check for faults. `SplashWindow` paints itself, and its text may be drawn rather than held in labels, so I make no demand on what is read there.

The second half is a window whose faults I know in advance. `SampleWindow` has a fixed size of 400 by 300 pixels and a panel of 400 by 200 at its top left. The controls are placed by hand without a layout, so a control can be given a place that is too small for it. I show the window and wait for it to be exposed, as the other tests do, because a child that has never been shown still counts as hidden in Qt.

Take a label "Long caption" at `QRect(10, 10, 10, 60)`. Its `sizeHint().width()` is certainly more than 10 pixels, so `needed > w->width()` holds and the one fault ends in "px, has 10". The present code gives the same line for such a label, but no test places one. At `QRect(10, 10, 380, 60)` the label has ample room, so the text is recorded and there is no fault. The two rows pin down both sides of the width comparison.

The wrapped case needs its own row, because a label with word wrap has `needed` set to 0 and can never fail the width check. At 380 by 5 pixels even one line of text is taller than the label, so `heightForWidth` exceeds 5 and the only fault is "wraps below its bottom". A wrapped label 60 pixels high stays clean, which guards against a check that complains about every wrapped label.

The position cases use the edges of the panel. A label 380 wide that starts at x = 300 runs to 680 on a panel 400 wide, so it must be reported as "reaches past panel"; one that starts at y = 180 and is 60 high passes the bottom edge at 200. A label at y = 210 lies wholly below the panel. That is the parked case, in which the scan should neither record the text nor report a fault. The sizes are probably generous enough for the larger fonts too, since the caption is so short.

The other kinds of control compute their needed width differently: a push button takes its text's advance plus 8, while a check box and a tab bar use their size hints. One test puts all three on the panel at a width of 10 and expects three texts in creation order and three width faults. It then widens them to 380 and expects the same three texts and no faults. The row of expected texts also confirms that a fault does not keep a caption out of the record.

Nothing about the existing judgements changes: the conditions for each fault and the message formats stay as they are, and the faults of the splash and the dialog are still joined into one message. In the main window tests the check on what was read comes before the check on faults, because a clean list means little if the headers were missed. I leave exact pixel widths out of the expectations, since the tests also run with other scale factors and font densities, and the needed width depends on the font. The given width of 10 does not, so I match on that part of the message.

@@ -10,8 +10,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
@@ -20,13 +22,22 @@
 // Every caption of every window is seen whole: no text is wider than its
 // control, and no control reaches past the edges of what holds it. CTest runs
 // this at 100 %, 125 % and 150 % (QT_SCALE_FACTOR) and with larger fonts
-// (QT_FONT_DPI).
+// (QT_FONT_DPI). The reader of captions is itself tried on windows made here.
 namespace {
 
-// What a person cannot read of a window's captions, one line a fault.
-QStringList clippedCaptions(QWidget *window)
+// What the headers of a tab bar are read as.
+const QString kTabHeaders = QStringLiteral("tab headers");
+
+// The captions read in a window, and what a person cannot read of them, one
+// line a fault. A caption out of sight is in neither.
+struct CaptionReport {
+    QStringList read;
+    QStringList faults;
+};
+
+CaptionReport readCaptions(QWidget *window)
 {
-    QStringList faults;
+    CaptionReport report;
     const auto name = [](const QWidget *w) {
         return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
     };
@@ -59,7 +70,7 @@
             text = label->text();
             needed = label->wordWrap() ? 0 : label->sizeHint().width();
             if (label->wordWrap() && label->heightForWidth(label->width()) > label->height())
-                faults << QStringLiteral("%1 \"%2\": wraps below its bottom").arg(name(w), text);
+                report.faults << QStringLiteral("%1 \"%2\": wraps below its bottom").arg(name(w), text);
         } else if (auto *button = qobject_cast<QAbstractButton *>(w); button && !button->text().isEmpty()) {
             text = button->text();
             // Push buttons ask for a minimum width beyond their text; the text itself must fit.
@@ -67,23 +78,37 @@
                          ? button->fontMetrics().horizontalAdvance(text.remove(QLatin1Char('&'))) + 8
                          : button->sizeHint().width();
         } else if (auto *tabs = qobject_cast<QTabBar *>(w)) {
-            text = QStringLiteral("tab headers");
+            text = kTabHeaders;
             needed = tabs->sizeHint().width();
         } else {
             continue;
         }
+        report.read << text;
         if (needed > w->width())
-            faults << QStringLiteral("%1 \"%2\": needs %3 px, has %4").arg(name(w), text).arg(needed).arg(w->width());
+            report.faults
+                << QStringLiteral("%1 \"%2\": needs %3 px, has %4").arg(name(w), text).arg(needed).arg(w->width());
         if (seen == Sight::Cut)
-            faults << QStringLiteral("%1 \"%2\": reaches past %3").arg(name(w), text, name(cutBy));
-    }
-    return faults;
+            report.faults << QStringLiteral("%1 \"%2\": reaches past %3").arg(name(w), text, name(cutBy));
+    }
+    return report;
 }
 
 double twipsPerPixel()
 {
     return 1440.0 / QGuiApplication::primaryScreen()->logicalDotsPerInchX();
 }
+
+// A window of known size with a panel on its upper part, to try the reader on.
+struct SampleWindow {
+    SampleWindow()
+    {
+        window.setFixedSize(400, 300);
+        panel.setObjectName(QStringLiteral("panel"));
+        panel.setGeometry(0, 0, 400, 200);
+    }
+    QWidget window;
+    QWidget panel{&window};
+};
 
 }  // namespace
 
@@ -103,8 +128,9 @@
         f.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f.window));
         f.window.tabs->setCurrentIndex(tab);
-        const QStringList faults = clippedCaptions(&f.window);
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        const CaptionReport report = readCaptions(&f.window);
+        QVERIFY(report.read.contains(kTabHeaders));
+        QVERIFY2(report.faults.isEmpty(), qPrintable(report.faults.join(QLatin1Char('\n'))));
     }
 
     void logoChangerPanel()
@@ -114,8 +140,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&f.window));
         f.window.tabs->setCurrentIndex(0);
         f.window.imageTab->setLogoPanelTop(100);  // where the File menu's Logo Change Menu opens it
-        const QStringList faults = clippedCaptions(&f.window);
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        const CaptionReport report = readCaptions(&f.window);
+        QVERIFY(report.read.contains(kTabHeaders));
+        QVERIFY2(report.faults.isEmpty(), qPrintable(report.faults.join(QLatin1Char('\n'))));
     }
 
     void splashAndSelectLocation()
@@ -124,13 +151,74 @@
         SplashWindow splash(g);
         splash.show();
         QVERIFY(QTest::qWaitForWindowExposed(&splash));
-        QStringList faults = clippedCaptions(&splash);
+        QStringList faults = readCaptions(&splash).faults;
         FakeDrives drives;
         SelectLocation dialog(g, drives, QSizeF(4515, 2790));  // the narrowest of the four
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        faults << clippedCaptions(&dialog);
+        const CaptionReport report = readCaptions(&dialog);
+        QVERIFY(!report.read.isEmpty());
+        faults << report.faults;
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+    void readerJudgesLabels_data()
+    {
+        QTest::addColumn<QRect>("place");  // on the sample's panel, 400 by 200
+        QTest::addColumn<bool>("wraps");
+        QTest::addColumn<bool>("read");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("whole") << QRect(10, 10, 380, 60) << false << true << QString();
+        QTest::newRow("wrapped, whole") << QRect(10, 10, 380, 60) << true << true << QString();
+        QTest::newRow("too narrow") << QRect(10, 10, 10, 60) << false << true << "px, has 10";
+        QTest::newRow("wrapped, too low") << QRect(10, 10, 380, 5) << true << true << "wraps below its bottom";
+        QTest::newRow("past the side") << QRect(300, 10, 380, 60) << false << true << "reaches past panel";
+        QTest::newRow("past the bottom") << QRect(10, 180, 380, 60) << false << true << "reaches past panel";
+        QTest::newRow("parked below") << QRect(10, 210, 380, 60) << false << false << QString();
+    }
+    void readerJudgesLabels()
+    {
+        QFETCH(QRect, place);
+        QFETCH(bool, wraps);
+        QFETCH(bool, read);
+        QFETCH(QString, fault);
+        SampleWindow sample;
+        QLabel label(QStringLiteral("Long caption"), &sample.panel);
+        label.setWordWrap(wraps);
+        label.setGeometry(place);
+        sample.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&sample.window));
+        const CaptionReport report = readCaptions(&sample.window);
+        const QString faults = report.faults.join(QLatin1Char('\n'));
+        QCOMPARE(report.read.contains(label.text()), read);
+        QVERIFY2(report.faults.size() == (fault.isEmpty() ? 0 : 1), qPrintable(faults));
+        QVERIFY2(faults.contains(fault), qPrintable(faults));
+    }
+
+    void readerJudgesButtonsAndTabs()
+    {
+        SampleWindow sample;
+        QPushButton push(QStringLiteral("&Open"), &sample.panel);
+        QCheckBox box(QStringLiteral("Stretch"), &sample.panel);
+        QTabBar bar(&sample.panel);
+        bar.addTab(QStringLiteral("Image"));
+        bar.addTab(QStringLiteral("Music"));
+        push.setGeometry(10, 10, 10, 40);
+        box.setGeometry(10, 60, 10, 40);
+        bar.setGeometry(10, 110, 10, 40);
+        sample.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&sample.window));
+        const QStringList captions{QStringLiteral("Open"), QStringLiteral("Stretch"), kTabHeaders};
+        const CaptionReport narrow = readCaptions(&sample.window);
+        QCOMPARE(narrow.read, captions);
+        QVERIFY(narrow.faults.size() == 3);
+        QVERIFY(narrow.faults.filter(QStringLiteral("px, has 10")).size() == 3);
+        push.resize(380, 40);
+        box.resize(380, 40);
+        bar.resize(380, 40);
+        const CaptionReport wide = readCaptions(&sample.window);
+        QCOMPARE(wide.read, captions);
+        QVERIFY2(wide.faults.isEmpty(), qPrintable(wide.faults.join(QLatin1Char('\n'))));
     }
 };
 
